BoxScene::build() takes any number of boxes per side, but an odd number puts static boxes where other objects already are. One box stands on the middle of the scene and buries the see-through pane, and four more stand half inside the spinners. Such a scene no longer shows the pane or clean spinners, which the render demo and the renderer's tests rely on it for. Odd grids should leave the pane and the spinners clear, as the mover's loop already is; their remaining boxes may change height and colour. Even grids, including the default, must stay exactly as they are.

The grid loop in build() decides which cells get a box with a single test: it takes the distance r of the cell's centre from the origin and skips the cell when r is within kSpacing * 0.75f, which is 9 m, of kLoopRadius. That keeps the mover's loop free. Nothing in the loop considers the other two things that stand among the boxes: the pane, a 6 m square centred on the origin, and the spinners, which sit on a circle of 15 m.

With an even grid this does no harm, because the half step in the expression for `at` puts the centre lines of the grid between two rows of boxes. The centres then have coordinates such as 6, 18 and 30 m with either sign, so no box reaches an axis. With an odd grid the middle row lies on the axis itself and the coordinates are 0, 12, 24 and so on. The pane lies on the origin and the spinners on the axes, so those are exactly the places a middle row occupies.

Take a grid of 5. The centres run from -24 to 24 m. Cell (2, 2) has its centre at (0, 0), so r is 0, its difference from 30 is 30, and the present test keeps it. Its walls are 6 m wide and at least 2 m high, so they cover the whole pane, which lies at a height of 0.05 m. Cell (3, 2) has its centre at (12, 0). There r is 12, the difference is 18, and it is kept as well. Its walls end at x = 15, which is exactly the centre of the first spinner, so half of that spinner is inside the box.

I see two ways out: move the pane and the spinners for odd grids, or leave the boxes out. Moving them would make their positions depend on `grid`, and anything that looks at a spinner or at the pane would need to know which kind of grid it got. The loop already leaves cells out in favour of the mover, so extending that rule is the smaller idea, and every fixed object keeps its place.

Testing whether `grid` is odd and then skipping the middle cells would also work, but it would hide the reason and would break silently if a spinner or the spacing were ever changed. I prefer to compare the footprints themselves. A small function, overlap_in_plan, takes two squares by centre and half side and says whether they overlap seen from above. A second one, cell_taken, puts the existing loop test, the pane and the spinners together, so the grid loop asks one question.

The pane needs care, because the default scene depends on it. With an even grid the four inner boxes have centres 6 m from both axes, and their walls span 3 to 9 m, while the pane spans -3 to 3 m. They share a corner point with the pane and do not cover it. So the comparison has to be strict: the half sides add up to 6, and 6 < 6 is false, which keeps those boxes. The coordinates are small multiples of 6, which a float holds exactly, so rounding cannot tip the result.

For the same reason I measure the pane against the walls and not against the roof slab. The slab is 6.6 m wide and hangs 0.3 m past the walls, so measured by the slab the four inner boxes would be removed from every even grid. That would change the default scene for no benefit, since the slab starts at least 2 m above the plane. A static_assert on kBoxSide, kPaneSide and kSpacing states this condition, so that a later change of size cannot quietly remove those boxes.

For the spinners it is the other way round. They occupy the heights from 1.5 to 3.5 m, where the roof of a low box can be, so the wider slab is the right measure. They also turn about the vertical axis, so a 2 m cube sweeps a circle whose radius is half its diagonal, about 1.41 m. I treat that as a square of the same half side, which errs slightly on the safe side. Together with the slab's 3.3 m this gives a reach of about 4.71 m.

Under the new test, cell (2, 2) of the grid of 5 has a distance of 0 from the pane on both axes and is skipped. Cell (3, 2) is 3 m from the first spinner along x and 0 m along z, both below 4.71, so it is skipped too, and the same holds for its three counterparts on the other half axes. The box at (12, 12) is 12 m away from that spinner along z and stays. The grid of 5 has nine boxes today, and it keeps the four at the corners of that inner ring.

For even grids the spinner test never matches. Every spinner lies on an axis, apart from a rounding error in std::cos and std::sin far below a millimetre, and every box centre is at least 6 m from both axes, so in one direction the distance is always at least about 6 m, more than the reach. The box at (18, 6), for instance, is only 3 m from the first spinner along x but 6 m along z. Since the pane test is also false there, an even grid skips exactly the cells it skips now.

The random sequence matters as well. A skipped cell draws no numbers, and each box that is built draws four. If an even grid lost a single box, all later ones would change height and shade, which is one more reason to keep it identical. For odd grids the sequence does shift after the first newly skipped cell. I accept that, because drawing numbers for some skipped cells and not for others would give the loop two rules.

The test and the construction must agree on the sizes, so I name them once as constants and use them in both places. The position of a spinner moves into spinner_place, which build() and cell_taken both call. kSpinnerRadius is kLoopRadius * 0.5f, that is 15 m, and because halving a float is exact, the spinners end up at the same coordinates as now.

One extreme follows from the rule: a grid of 1 consists only of the cell on the origin, so it has no static box afterwards. That seems right to me, since its only box hides the pane. The callers I know of in the benchmark use the default of 24, so they get the same scene as before. Whether some test builds an odd grid and counts its boxes still has to be checked.

A test should build a grid of 5 and check that Box2_2 and Box3_2 do not exist while Box3_3 does, at (12, 0, 12). For the default grid it should check that Box12_12, centred at (6, 6), and Box13_12, centred at (18, 6), are still there. More generally, for several odd and even grids, it could check that no box's walls cover any part of the pane and that no box comes within a spinner's sweep.

@@ -5,6 +5,10 @@
  * use only while those objects exist. animate() keeps no state of its own and writes absolute
  * poses, so times may jump or run backwards. build() calls it once at zero, which gives the mover
  * and camera their first pose.
+ *
+ * The grid leaves out each box that would stand on the mover's loop, on the pane or in a spinner.
+ * An even grid has its centre lines between two rows of boxes and loses boxes to the loop only; an
+ * odd one has a row on each centre line, where the pane and the spinners are.
  */
 #include "engine/render/BoxScene.h"
 
@@ -27,6 +31,19 @@
 constexpr float kSpacing = 12.0f;     // metres between box centres
 constexpr float kLoopRadius = 30.0f;  // metres, the mover's circle round the origin
 constexpr float kLapSeconds = 40.0f;
+
+constexpr float kBoxSide = 6.0f;   // metres, the walls of a static box
+constexpr float kRoofSide = 6.6f;  // metres, the slab on top of it, 0.3 m past each wall
+constexpr float kPaneSide = 6.0f;  // metres, the pane on the origin
+
+constexpr int kSpinnerCount = 4;
+constexpr float kSpinnerSide = 2.0f;  // metres
+// Half the mover's radius, which keeps the spinners inside its loop.
+constexpr float kSpinnerRadius = kLoopRadius * 0.5f;
+
+// The four inner boxes of an even grid stand half a spacing from both axes.
+static_assert((kBoxSide + kPaneSide) * 0.5f <= kSpacing * 0.5f,
+              "the pane must fit between the inner boxes of an even grid");
 
 // A repeatable pseudo-random sequence in 0..1, so every run draws the same scene.
 struct Rng {
@@ -41,6 +58,38 @@
   }
 };
 
+// Where spinner `i` is: quarter turns on a circle round the origin, its base 1.5 m above the plane.
+Vec3 spinner_place(int i) {
+  const float a = static_cast<float>(i) * std::numbers::pi_v<float> * 0.5f;
+  return {std::cos(a) * kSpinnerRadius, 1.5f, std::sin(a) * kSpinnerRadius};
+}
+
+// Whether two squares along the axes overlap seen from above, given their centres and half their
+// sides. Squares that merely touch do not overlap.
+bool overlap_in_plan(const Vec3& a, float half_a, const Vec3& b, float half_b) {
+  const float reach = half_a + half_b;
+  return std::fabs(a.x - b.x) < reach && std::fabs(a.z - b.z) < reach;
+}
+
+// Whether a static box centred on `at` would stand in the way of the scene's other objects.
+bool cell_taken(const Vec3& at) {
+  // The mover's loop: centres between 21 and 39 m from the origin. (18, 18) lies at about 25.5 m
+  // and goes; (18, 6) at about 19 m stays.
+  const float r = std::hypot(at.x, at.z);
+  if (std::fabs(r - kLoopRadius) < kSpacing * 0.75f) return true;
+
+  // The pane lies on the ground, so the walls count and not the roof, which is wider but at least
+  // 2 m up. The inner boxes of an even grid touch the pane's corners and stay.
+  if (overlap_in_plan(at, kBoxSide * 0.5f, Vec3(0.0f), kPaneSide * 0.5f)) return true;
+
+  // A spinner turns about +Y and so sweeps a circle through its corners. It is high enough to meet
+  // the roof of a low box.
+  const float sweep = kSpinnerSide * 0.5f * std::numbers::sqrt2_v<float>;
+  for (int i = 0; i < kSpinnerCount; ++i)
+    if (overlap_in_plan(at, kRoofSide * 0.5f, spinner_place(i), sweep)) return true;
+  return false;
+}
+
 // For t from 0 to 1 red rises from 0.45 to 0.85 and green falls from 0.7 to 0.5, while blue dips
 // from 0.7 to 0.55 halfway and returns.
 Color shade(float t) {
@@ -75,17 +124,15 @@
       // The half step centres the grid on the origin: with 24 boxes the centres run from -138 to
       // 138 m.
       const Vec3 at{-half + (ix + 0.5f) * kSpacing, 0.0f, -half + (iz + 0.5f) * kSpacing};
-      // Leave the mover's loop free.
-      const float r = std::hypot(at.x, at.z);
-      // Skips centres between 21 and 39 m from the origin. (18, 18) lies at about 25.5 m and goes;
-      // (18, 6) at about 19 m stays. A skipped cell draws no random numbers.
-      if (std::fabs(r - kLoopRadius) < kSpacing * 0.75f) continue;
+      // Leave the loop, the pane and the spinners free. A skipped cell draws no random numbers, so
+      // skipping one more changes all boxes that come later.
+      if (cell_taken(at)) continue;
       // The product of two draws leans towards zero, so low boxes are common and those near 16 m
       // rare.
       const float height = 2.0f + 14.0f * rng.next() * rng.next();
       MeshBuilder mb;
-      mb.box({0, height * 0.5f, 0}, {6.0f, height, 6.0f}, shade(rng.next()), false);
-      mb.box({0, height + 0.3f, 0}, {6.6f, 0.6f, 6.6f}, shade(rng.next()) * 0.8f, false);
+      mb.box({0, height * 0.5f, 0}, {kBoxSide, height, kBoxSide}, shade(rng.next()), false);
+      mb.box({0, height + 0.3f, 0}, {kRoofSide, 0.6f, kRoofSide}, shade(rng.next()) * 0.8f, false);
       GameObject& o = scene.create("Box" + std::to_string(ix) + "_" + std::to_string(iz));
       o.transform().set_local_position(at);
       o.add_component<MeshRenderer>(mb.build_shared(), nullptr, true);
@@ -99,16 +146,13 @@
   mover.add_component<MeshRenderer>(body.build_shared());
   out.mover = &mover;
 
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kSpinnerCount; ++i) {
     GameObject& s = scene.create("Spinner" + std::to_string(i));
-    // Quarter turns on a circle of 15 m, half the mover's radius, which keeps the spinners inside
-    // its loop.
-    const float a = static_cast<float>(i) * std::numbers::pi_v<float> * 0.5f;
-    s.transform().set_local_position(
-        {std::cos(a) * kLoopRadius * 0.5f, 1.5f, std::sin(a) * kLoopRadius * 0.5f});
+    s.transform().set_local_position(spinner_place(i));
     s.add_component<MeshRenderer>(cube).set_material(
         std::make_shared<Material>("Spinner", Color{0.95f, 0.75f, 0.2f, 1.0f}));
-    s.transform().set_local_scale(Vec3(2.0f));
+    // The cube's sides are 1 m, so the scale is the spinner's side.
+    s.transform().set_local_scale(Vec3(kSpinnerSide));
     out.spinners.push_back(&s);
   }
 
@@ -117,7 +161,7 @@
   out.pane->set_unlit(true);
   out.pane->set_transparent(true);
   MeshBuilder pane;
-  pane.quad_xz({0, 0.05f, 0}, {6.0f, 6.0f}, Color::white());
+  pane.quad_xz({0, 0.05f, 0}, {kPaneSide, kPaneSide}, Color::white());
   scene.create("Pane")
       .add_component<MeshRenderer>(pane.build_shared(), out.pane)
       .set_cast_shadows(false);
